The canvas tests draw into a canvas with plain `begin()` and `end()` on one canvas at a time. Nothing checks `beginWithClear()`, a pass that draws into a hole left by the eraser, or passes that nest across two canvases, although the canvas header promises these. `clear()` is only tried on a canvas that no node was drawn into. Please cover these cases, including a canvas drawn into another canvas and staying upright. The tests should also share one way to read a pixel at a canvas point, whatever the canvas height. No existing check may be lost.

The first test draws in two passes: `begin()`, `drawNode(dirt)`, `end()`, and then the same sequence with a brush whose blend function is zero/zero. That proves that a drawn picture stays and that the brush erases it. It does not show what a third pass does after the erasing one, and both passes open with plain `begin()` on the only canvas involved.

The canvas header promises more than that. `beginWithClear()` takes a colour and opens a pass on a cleared canvas, begin/end pairs may nest across canvases, and what is drawn stays until it is cleared. A mistake in any of these would probably go unnoticed by the present checks. Nesting is the most fragile of the three, because ending the inner pass has to give the outer pass back both its target and its coordinates.

The clearing test has a smaller gap. It clears the canvas to red, reads a pixel, calls `clear()` and expects `kClear`. No node has been drawn at that point, so the check only shows that one fill replaces another. I want a sprite drawn over part of the red first, read back as `kDirt`, and then cleared. The existing `kClear` check at (10, 10) then falls on a pixel that a node has covered, which makes it stronger without changing it.

Reading pixels needs some care, because nodes are placed with y up while images hold the top row first. The first test handles this with a lambda that computes `767 - y`, and the checks on the saved file write `767 - 200` and `767 - 700` by hand. The constant 767 is right only for a canvas 768 pixels high. On a canvas 32 pixels high, the point (4, 4) lies in row 27, whereas `767 - 4` gives row 763, which is far outside the image.

I therefore want one function, `canvasPx`, that takes the image and a canvas point and uses `img.height - 1 - y`. For the existing 768-pixel image, y = 200 still gives row 567, so the old checks read exactly the same pixels. The saved-file checks would now depend on the height of the decoded file, so I also expect that height to be 768. Without that line, a file of the wrong height would move the row being read along with it, and the old fixed row was stricter in that respect.

A second helper, `drawInto`, holds the three-call pass for a single node. The old test uses it twice and the new cases use it several times, so each pass reads as one step. Both helpers are free functions in the anonymous namespace. A new fixture derived from `DirectorGlTest` would also work, but moving the existing tests to it would change their full names, and a test filter somewhere may rely on those. I leave the fixture alone.

The new case for successive passes uses a 64 x 32 canvas. It fills the canvas with dirt, erases the left 32 x 32 square with an unrotated zero/zero brush, and then draws a blue 16 x 16 square centred at (8, 8). The expected pixels are `kSky` at (4, 4), `kClear` at (4, 28) and `kDirt` at (48, 4). The blue pixel shows that normal blending is back after the eraser, because a leftover zero/zero blend would leave that pixel transparent. The transparent pixel shows that the hole outlives the later pass.

The same test then opens a pass with `beginWithClear({0, 1, 0, 1})` and draws a dirt square centred at (56, 24), which covers x from 48 to 64 and y from 16 to 32. Now (60, 28) must be `kDirt`, while (4, 4) and (48, 4) must both be green. Those last two points held blue and dirt just before, so the check fails if `beginWithClear()` behaves like plain `begin()`. It also fails if the clearing comes after the drawing, because then the dirt square would be gone.

For nesting I choose two canvases of different sizes and proportions, 128 x 64 and 32 x 48. With equal sizes, an outer pass that wrongly kept the inner canvas's coordinates would still look right. The outer pass draws a dirt strip at its left edge. The inner pass then clears to green, draws a blue square in its bottom-left corner and ends. After that the outer pass goes on and draws the inner canvas itself, placed at (80, 32).

The positions follow from simple arithmetic. The canvas is anchored at its centre, so the inner one covers x from 64 to 96 and y from 8 to 56 of the outer one. Its own point (8, 8) lands on (72, 16) and must be `kSky`, and its point (8, 40) lands on (72, 48) and must be green. If the target's texture were shown upside down, these two colours would swap. If the outer pass kept the inner 32 x 48 coordinates, the stamped canvas would lie beyond its range and (72, 16) would stay transparent.

Two further outer pixels guard against draws going to the wrong target. The point (8, 8) must be dirt, because the blue square belongs to the inner canvas only, and (110, 32) must be transparent, because nothing is drawn there. The inner canvas is also read back directly, so a failure there can be told apart from a failure in stamping it onto the outer one.

I use only opaque colours and sample well inside each shape. Translucent blending would bring in rounding that can differ between drivers, and pixels on an edge depend on rasterisation rules, while neither matters to what is being pinned down here. The sprites are aligned to whole pixels and the canvases are drawn at scale 1, so exact comparison is safe. The opening comment of the file says the picture is drawn in once, which no longer describes the tests, so it should mention successive passes and nesting.

@@ -1,5 +1,5 @@
-// The off-screen canvas as the game uses it: a picture drawn in once, erased where a zero/zero
-// brush passes, shown as a node, saved as a PNG with alpha.
+// The off-screen canvas as the game uses it: a picture drawn in pass by pass, erased where a
+// zero/zero brush passes, nested in another canvas, shown as a node, saved as a PNG with alpha.
 #include "engine/scene/render_canvas.h"
 #include "tests/render/gl_fixture.h"
 
@@ -20,6 +20,20 @@
 const std::vector<int> kDirt{120, 80, 40, 255};
 const std::vector<int> kClear{0, 0, 0, 0};
 const std::vector<int> kSky{0, 0, 255, 255};
+const std::vector<int> kGreen{0, 255, 0, 255};
+
+/// One pass over the canvas: a single node drawn between begin() and end().
+void drawInto(RenderCanvas* canvas, Node* node) {
+    canvas->begin();
+    canvas->drawNode(node);
+    canvas->end();
+}
+
+/// The pixel at a canvas point (y up) of an image that has its top row first.
+std::vector<int> canvasPx(const Image& img, int x, int y) {
+    const uint8_t* p = img.pixel(x, img.height - 1 - y);
+    return {p[0], p[1], p[2], p[3]};
+}
 
 }  // namespace
 
@@ -27,23 +41,19 @@
     auto canvas = RenderCanvas::create(1024, 768);
     ASSERT_TRUE(canvas);
     auto dirt = solidSprite({120, 80, 40, 255}, 1024, 768, {512, 384});
-    canvas->begin();
-    canvas->drawNode(dirt);
-    canvas->end();
+    drawInto(canvas, dirt);
 
     // A 100 x 100 brush, turned 45 degrees, at (300, 200): it clears a diamond of "radius" 70.
     auto brush = solidSprite({255, 255, 255, 255}, 100, 100, {300, 200});
     brush->setRotation(45);
     brush->setBlendFunc({BlendFactor::Zero, BlendFactor::Zero});
-    canvas->begin();
-    canvas->drawNode(brush);
-    canvas->end();
+    drawInto(canvas, brush);
 
     auto img = canvas->newImage();
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, 1024);
     ASSERT_EQ(img->height, 768);
-    auto at = [&](int x, int y) { return px(*img, x, 767 - y); };  // canvas y up
+    auto at = [&](int x, int y) { return canvasPx(*img, x, y); };
     EXPECT_EQ(at(300, 200), kClear);
     EXPECT_EQ(at(300, 260), kClear);
     EXPECT_EQ(at(345, 245), kDirt);  // inside the brush's square but outside its turned quad
@@ -69,8 +79,9 @@
     auto file = decodePng(bytes->data(), bytes->size(), false);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->width, 1024);
-    EXPECT_EQ(px(*file, 300, 767 - 200)[3], 0);
-    EXPECT_EQ(px(*file, 900, 767 - 700), kDirt);
+    EXPECT_EQ(file->height, 768);
+    EXPECT_EQ(canvasPx(*file, 300, 200)[3], 0);
+    EXPECT_EQ(canvasPx(*file, 900, 700), kDirt);
 }
 
 TEST_F(DirectorGlTest, CanvasClearAndNamesThatLeaveTheWritableFolder) {
@@ -81,6 +92,10 @@
     auto img = canvas->newImage();
     ASSERT_TRUE(img);
     EXPECT_EQ(px(*img, 10, 10), (std::vector<int>{255, 0, 0, 255}));
+    drawInto(canvas, solidSprite({120, 80, 40, 255}, 32, 32, {16, 16}));
+    img = canvas->newImage();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(canvasPx(*img, 10, 10), kDirt);
     canvas->clear();
     img = canvas->newImage();
     ASSERT_TRUE(img);
@@ -93,6 +108,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "escape.png"));
     EXPECT_TRUE(logged("refusing to save"));
     EXPECT_EQ(RenderCanvas::create(0, 10), nullptr);
+}
+
+TEST_F(DirectorGlTest, CanvasPassesAddUpUntilOneThatClears) {
+    auto canvas = RenderCanvas::create(64, 32);
+    ASSERT_TRUE(canvas);
+    drawInto(canvas, solidSprite({120, 80, 40, 255}, 64, 32, {32, 16}));
+    auto brush = solidSprite({255, 255, 255, 255}, 32, 32, {16, 16});
+    brush->setBlendFunc({BlendFactor::Zero, BlendFactor::Zero});
+    drawInto(canvas, brush);
+    drawInto(canvas, solidSprite({0, 0, 255, 255}, 16, 16, {8, 8}));
+    auto img = canvas->newImage();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(canvasPx(*img, 4, 4), kSky);     // drawn into the hole, blending as usual again
+    EXPECT_EQ(canvasPx(*img, 4, 28), kClear);  // the rest of the hole
+    EXPECT_EQ(canvasPx(*img, 48, 4), kDirt);   // beside the brush
+
+    canvas->beginWithClear({0, 1, 0, 1});
+    canvas->drawNode(solidSprite({120, 80, 40, 255}, 16, 16, {56, 24}));
+    canvas->end();
+    img = canvas->newImage();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(canvasPx(*img, 60, 28), kDirt);
+    EXPECT_EQ(canvasPx(*img, 4, 4), kGreen);
+    EXPECT_EQ(canvasPx(*img, 48, 4), kGreen);
+}
+
+TEST_F(DirectorGlTest, CanvasPassesNestAndACanvasDrawnIntoAnotherStaysUpright) {
+    auto outer = RenderCanvas::create(128, 64);
+    auto inner = RenderCanvas::create(32, 48);
+    ASSERT_TRUE(outer && inner);
+    outer->begin();
+    outer->drawNode(solidSprite({120, 80, 40, 255}, 32, 64, {16, 32}));
+    inner->beginWithClear({0, 1, 0, 1});
+    inner->drawNode(solidSprite({0, 0, 255, 255}, 16, 16, {8, 8}));
+    inner->end();
+    inner->setPosition(80, 32);  // covers x 64..96, y 8..56 of the outer canvas
+    outer->drawNode(inner);
+    outer->end();
+
+    auto img = outer->newImage();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(canvasPx(*img, 8, 8), kDirt);  // the inner canvas's square did not land here
+    EXPECT_EQ(canvasPx(*img, 72, 16), kSky);
+    EXPECT_EQ(canvasPx(*img, 72, 48), kGreen);
+    EXPECT_EQ(canvasPx(*img, 110, 32), kClear);
+    img = inner->newImage();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(canvasPx(*img, 8, 8), kSky);
+    EXPECT_EQ(canvasPx(*img, 8, 40), kGreen);
 }
 
 TEST_F(DirectorGlTest, CanvasComesBackWhenTheDirectorGetsANewRenderer) {
